The session journal tests judge a replay only by how the session ends: the final state, the saved layout and the last picture. A key, button, pointer move or typed character that comes back in the wrong frame goes unnoticed if the game ends up in the same place. A session recorded with editing on is never replayed here either. The tests should show that every frame's input comes back exactly as it was recorded, for the played sessions, the cut-off recording and a long arbitrary run of input. They should also show that an edited session replays its edits.

The journal writes down the input of each frame, and a recorded session is replayed from what it wrote. The replay test here compares three things after the last frame: `state`, `saved` and `png`. These are all results of the input. The input itself, which is what the journal actually stores, is never compared.

That leaves a gap, because many inputs have no lasting effect. If the release of a key that the game ignores is recorded one frame late, the final table and the final picture are still the same. The same holds for a pointer position that is gone again before the last frame. All three comparisons would pass on such a recording, although the journal has failed at its own job.

The second gap is editing. `SessionRecorder` has `editing()`, which marks a session so that it replays with the editing of `pelmora --edit`. The `record` helper never calls it, and its `FrameDriver` only gets an input source and a journal. So nothing in this fixture records an undo or a nudge and replays it.

For the first gap I want the records themselves, taken at the point where the recorder receives them. The frame hands its sampled record to `driver.journal`, which is an `InputJournal`. A small journal that copies each `FrameInput` and then passes it on to the `SessionRecorder` gives exactly the sequence that the recording should reproduce. The recorder still receives the same calls, so the recording is made as before.

On the replay side, `runReplay` takes a script, a game and a kit, and returns only an outcome, so there is no place to attach a journal. Changing it would mean changing another file for the sake of a test. `ScriptPlayer` and `sampleInput` are public, though, and the replay goes through that same player. I can therefore parse the recording, advance the player frame by frame and sample it into a fresh `FrameInput`. The existing replay still runs beside this for the end state.

I compare all of a record: the 256 key counters, the three button counters, the pointer and the typed character. The counters matter more than a plain up or down, because they count held frames. If a key is held for three frames, its counter reads 1, 2, 3. A recording that presses it one frame late gives 0, 1, 2, and the first of those frames already fails. A `memcmp` would find the same mismatch but say nothing about it, so the comparison names the key, button or field, and the assertion adds the frame number.

The number of frames has to be checked before the contents. Otherwise a recording that stops early would pass on the frames that it does have. Both assertions are fatal inside their helper, so one shifted frame gives one message instead of hundreds.

The cut-off recording shows how this works with simple values. There the same input, with the pointer at 40, 0 and nothing held, is noted 31 times. Today the replay must report 31 frames and "script" as its end. With the new check, the recording must also yield 31 records that are each equal to that input. This runs before `finish`, so it looks at the file as a kill would leave it.

A hand-written session only covers the inputs that its author thought of. I therefore add 2000 frames of generated input that toggles any of the 256 key codes and the three buttons, moves the pointer and sometimes types a character. The pointer ranges from -80 to 720 across and from -80 to 560 down, because the input record allows positions off the board. The generator is `Rng` with a fixed seed, so a failure repeats exactly. This test runs no game, because what the game makes of the input is not its subject.

For the typed characters I stay with digits, the comma and a few of the editing codes that the input header names. The aim is that a character comes back in its own frame. Which other codes a script may carry is a separate question for the script parser.

For the second gap, `record` takes a flag that is off by default. When it is on, the helper calls `recorder.editing()` after the seed, calls `startEditing` with the table as start-up left it, and sets `driver.edit`. The `EditSession` goes on the heap because it carries whole nail tables and a history, much as the step context already does.

The edited session needs results that plain play could not give, or a replay that ignored the editing could still agree. The session's layout occupies slots 0 and 1, so a click at 200, 150 fills slot 2. One frame of the right arrow should move that nail to 201, 150, since `kNudgeStep` is 1. A second click at 300, 200 fills slot 3, and Ctrl+Z should free it again. Without the editing, slot 2 would stay at 200, 150 and slot 3 would stay occupied. The test checks these values in the session first, and then requires the replay to match. I take it that undo answers to Left Ctrl with Z, as the key names suggest.

There is one more thing to settle before more sessions share these helpers. `record` and `replay` each keep a `static Game`, so a second session starts on whatever the first one left there. Start-up probably resets most of it, but `configurePockets` is documented to leave everything else alone, so pocket counts could carry over. I assign `Game{}` before each run. That makes every session independent and keeps the large object off the stack apart from a brief temporary.

The comparison of a replay with its session is now needed by two tests, so it moves into one helper. That helper keeps the three existing checks and adds the frame-by-frame one. The ordinary session keeps both of its endings, and the edited session ends with Escape, so its saved layout is compared as well. I leave out closing an edited session with unsaved work: that writes another file and is a matter of saving rather than of what the journal records.

@@ -1,11 +1,15 @@
-// The session journal: a session recorded through the frame's own record replays to the same
-// end, the same table, the same saved bytes and the same last picture; the frames counted are
-// written by the clock, so what a kill leaves replays up to where it was cut.
+// The session journal: a session recorded through the frame's own record, edited or not, replays
+// every frame's input to the same end, the same table, the same saved bytes and the same last
+// picture; the frames counted are written by the clock, so what a kill leaves replays up to where
+// it was cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/journal.h"
@@ -71,11 +75,90 @@
 frame 40
 )";
 
+// A session of pelmora --edit: a nail placed and nudged one pixel to the right, then a second one
+// placed and undone with Ctrl+Z.
+constexpr const char* kEditedSession = R"(seed 77
+mouse 200 150
+down lmb
+frame
+up lmb
+frame 2
+down key:0xcd
+frame
+up key:0xcd
+frame
+mouse 300 200
+down lmb
+frame
+up lmb
+frame
+down lctrl
+frame
+down key:0x2c
+frame
+up key:0x2c
+up lctrl
+frame 5
+)";
+
 struct Ended {
     nlohmann::ordered_json state;  // the replay report of the game as it ended
     std::string saved;             // the layout file saved, empty when none was
     std::string png;               // the last frame drawn
+    std::vector<FrameInput> inputs;  // every frame's record, in order
 };
+
+// Passes each frame's record on to the recorder and keeps a copy of it.
+class KeepingJournal final : public InputJournal {
+public:
+    explicit KeepingJournal(SessionRecorder& recorder) : recorder_(recorder) {}
+    void note(const FrameInput& input) override {
+        inputs.push_back(input);
+        recorder_.note(input);
+    }
+
+    std::vector<FrameInput> inputs;
+
+private:
+    SessionRecorder& recorder_;
+};
+
+// The records that the frames of a recording sample when it is played.
+std::vector<FrameInput> playedInputs(const fs::path& recording) {
+    const std::vector<Directive> directives = parseScript(readFile(recording));
+    ScriptedRandom rng;
+    ScriptPlayer player(directives, rng);
+    FrameInput input{};
+    std::vector<FrameInput> inputs;
+    while (player.advance() == ScriptPlayer::Next::Frame) {
+        sampleInput(player, input);
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// The first thing in which two records differ; empty when they are the same.
+std::string inputDifference(const FrameInput& a, const FrameInput& b) {
+    for (int k = 0; k < 256; ++k)
+        if (a.keys.count[k] != b.keys.count[k]) return "key " + std::to_string(k);
+    for (int i = 0; i < 3; ++i)
+        if (a.mouse.buttons[i] != b.mouse.buttons[i]) return "button " + std::to_string(i);
+    if (a.mouse.x != b.mouse.x || a.mouse.y != b.mouse.y) return "the pointer";
+    return a.typed != b.typed ? "the typed character" : "";
+}
+
+void expectSameInputs(const std::vector<FrameInput>& replayed, const std::vector<FrameInput>& noted) {
+    ASSERT_EQ(replayed.size(), noted.size()) << "the numbers of frames differ";
+    for (size_t i = 0; i < noted.size(); ++i)
+        ASSERT_EQ(inputDifference(replayed[i], noted[i]), "") << "in frame " << i + 1;
+}
+
+void expectSameSession(const Ended& replayed, const Ended& session) {
+    EXPECT_EQ(replayed.state, session.state);
+    EXPECT_EQ(replayed.saved, session.saved);
+    EXPECT_EQ(replayed.png, session.png) << "the last frames differ";
+    expectSameInputs(replayed.inputs, session.inputs);
+}
 
 class Journal : public test::SessionFolder {
 protected:
@@ -87,8 +170,8 @@
     }
 
     // The script played in the session folder as the window plays, with the recorder attached
-    // as the window attaches it.
-    Ended record(const std::string& script, const std::string& ending, const fs::path& recording) {
+    // as the window attaches it; with edits, played and recorded as a session of pelmora --edit.
+    Ended record(const std::string& script, const std::string& ending, const fs::path& recording, bool edits = false) {
         // A layout of the session's own, which its replay never reads: the script carries it.
         std::ofstream(dir_ / "session" / "nailData.dat", std::ios::binary) << "1,560,330\r\n7,10,20\r\n0,44,55\r\n";
         std::ofstream(dir_ / "replay" / "nailData.dat", std::ios::binary) << "1,100,100\r\n";
@@ -100,14 +183,22 @@
         std::string why;
         EXPECT_TRUE(recorder.open(recording.string(), "pelmora test", why)) << why;
         recorder.seed(77);
+        if (edits) recorder.editing();
         static Game game;
+        game = Game{};  // nothing of the session before
         HeadlessKit kit(false);
         GameArt art;
         startGame(game, art, kit);
         recorder.layout(game.nails);
+        KeepingJournal journal(recorder);
+        auto edit = std::make_unique<EditSession>();
         FrameDriver driver;
         driver.input = &player;
-        driver.journal = &recorder;
+        driver.journal = &journal;
+        if (edits) {
+            startEditing(*edit, game.nails);
+            driver.edit = edit.get();
+        }
         auto step = std::make_unique<StepContext>();
         FrameResult r{FrameEnd::Running, false, {}};
         ReplayOutcome out{0, "script", false, {}};
@@ -124,16 +215,19 @@
         recorder.finish(r.end == FrameEnd::Closed);
         EXPECT_TRUE(recorder.ok()) << recorder.error();
         kit.savePng((dir_ / "session.png").c_str());
-        return {replayJson(game, out), out.saved ? readFile("nailData.dat") : "", readFile(dir_ / "session.png")};
+        return {replayJson(game, out), out.saved ? readFile("nailData.dat") : "", readFile(dir_ / "session.png"),
+                std::move(journal.inputs)};
     }
 
     Ended replay(const fs::path& recording) {
         fs::current_path(dir_ / "replay");
         static Game game;
+        game = Game{};
         HeadlessKit kit(false);
         ReplayOutcome out = runReplay(parseScript(readFile(recording)), game, kit);
         kit.savePng((dir_ / "replay.png").c_str());
-        return {replayJson(game, out), out.saved ? readFile("nailData.dat") : "", readFile(dir_ / "replay.png")};
+        return {replayJson(game, out), out.saved ? readFile("nailData.dat") : "", readFile(dir_ / "replay.png"),
+                playedInputs(recording)};
     }
 };
 
@@ -149,10 +243,7 @@
         ASSERT_EQ(session.state["end"], c.end);
         EXPECT_EQ(session.state["nails"][4], nlohmann::ordered_json::parse("[1,17,4]")) << "the typed entry";
         EXPECT_EQ(session.state["nails"][2][0], 0) << "the right button's stroke";
-        const Ended replayed = replay(recording);
-        EXPECT_EQ(replayed.state, session.state);
-        EXPECT_EQ(replayed.saved, session.saved);
-        EXPECT_EQ(replayed.png, session.png) << "the last frames differ";
+        expectSameSession(replay(recording), session);
     }
     const std::string text = readFile(dir_ / "session.txt");
     EXPECT_EQ(text.rfind("# pelmora test recorded this session on ", 0), 0u) << text.substr(0, 80);
@@ -191,7 +282,50 @@
     EXPECT_EQ(out.frames, 31);
     EXPECT_EQ(out.end, "script");
     EXPECT_EQ(game.nails.slot[0].active, 0) << "the recorded layout, not the folder's";
+    expectSameInputs(playedInputs(recording), std::vector<FrameInput>(31, input));
     recorder.finish(false);
+}
+
+TEST_F(Journal, AnEditedSessionReplaysItsEdits) {
+    const fs::path recording = dir_ / "edited.txt";
+    const Ended session = record(kEditedSession, "down esc\nframe\n", recording, true);
+    ASSERT_EQ(session.state["end"], "escape");
+    EXPECT_EQ(session.state["nails"][2], nlohmann::ordered_json::parse("[1,201,150]")) << "the nudged nail";
+    EXPECT_EQ(session.state["nails"][3][0], 0) << "the placement undone";
+    expectSameSession(replay(recording), session);
+}
+
+// Any key, any button, the pointer on and off the board: what the game makes of it is no matter
+// here, only that each frame gets back what was noted for it.
+TEST_F(Journal, ArbitraryInputComesBackFrameByFrame) {
+    constexpr int32_t kTyped[] = {'0', '9', ',', kCharBackspace, kCharEnter, kCharDelete, kCharHome};
+    const fs::path recording = dir_ / "arbitrary.txt";
+    SessionRecorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.open(recording.string(), "pelmora test", why)) << why;
+    recorder.seed(9);
+    recorder.layout(NailTable{});
+    KeepingJournal journal(recorder);
+    Rng rng(9);
+    DeviceState now{};
+    FrameInput input{};
+    for (int i = 0; i < 2000; ++i) {
+        if (rng.random(3) == 0) {
+            const int key = rng.random(255);
+            now.keys[key] = now.keys[key] ? 0 : 1;
+        }
+        if (rng.random(7) == 0) now.buttons ^= 1 << rng.random(2);
+        if (rng.random(3) == 0) {
+            now.x = rng.random(800) - 80;
+            now.y = rng.random(640) - 80;
+        }
+        now.typed = rng.random(9) == 0 ? kTyped[rng.random(6)] : 0;
+        countInput(input, now);
+        journal.note(input);
+    }
+    recorder.finish(false);
+    EXPECT_TRUE(recorder.ok()) << recorder.error();
+    expectSameInputs(playedInputs(recording), journal.inputs);
 }
 
 TEST(JournalFile, AnUnwritableFileIsRefusedNamingIt) {
